The fuzz decoder does not give an input one fixed meaning. The numbers it reads from two or three bytes depend on the order in which the compiler evaluates an expression, so a saved input can decode to different rates, times and concentrations in different builds, and a failure found with one build may not reproduce with another. These numbers should decode with the first byte most significant in every build, missing bytes should still read as 0, and the build should fail if this breaks. The comment on the exponents of extreme rates should also state the range really produced.

Bytes::Next16 returns Next() << 8 | Next(). Both calls advance At, so the result depends on which call runs first. C++ sequences the two operands of a shift since C++17, but it gives no such guarantee for the operands of |. The behaviour is not undefined, because the two function calls cannot interleave. The order is unspecified, however, so a compiler may run the right-hand call first and thereby swap the two bytes.

The time in DecodeExperiment has the same flaw one level up: in.Next16() << 8 | in.Next() may read the single byte before the pair. Take the time bytes 10 00 3C in hexadecimal. Read from left to right they give 0x10003C, and after subtracting 1 << 20 the time is 60 seconds. If only the outer expression runs its right operand first, the number is 0x003C10 and the time is -1033200. If Next16 is reversed as well, the number is 0x3C0010 and the time is 2883600. With the new reader the answer is always 60.

Rates suffer too, although DecodeRate already reads a and b in separate statements, because a itself comes from Next16. For an everyday positive rate with the bytes 80 00 03, the left-to-right order gives a = 0x8000, a fraction of 0.5 and a rate of 5.5e-3. The other order gives a = 0x0080, a fraction of 0.001953125 and a rate of about 1.0176e-3. The new code always yields 5.5e-3. This matters for a fuzz check in particular, since an input that aborts one build is only useful if another build decodes the same experiment from it.

I want the first byte to be the most significant, because that is how the present expressions read to a person and what they give when evaluated from left to right. A build that already evaluates them that way therefore keeps the meaning of its saved inputs. A build that chose the other order will decode them differently from now on, which is unavoidable if both are to agree. Reading the low byte first would be just as deterministic, but it would change the meaning for the left-to-right builds without any gain.

The smallest repair would be a named local for each byte in Next16 and another for the time. I prefer one loop, NextBigEndian, which reads each byte in its own statement, with Next16 and Next24 on top of it. The ordering rule then lives in one place, and a caller that needs three bytes has no reason to combine two reads with | again. The time uses Next24 directly. DecodeRate takes its three bytes the same way and splits them into a and b, so bits is exactly the number that a * 256 + b used to build.

While working on that expression I also find that its comment is wrong. The remainder modulo 32765 runs from 0 to 32764, so subtracting 16382 gives exponents from -16382 to 16382, not from -16381 to 16383. The lower end is right for the smallest normal extended value, which is 2^-16382. I correct the comment and keep the arithmetic, because a different modulus would give nearly every extreme rate in a saved input another exponent for the sake of one more power of two.

The end of the input needs no special handling. Next returns 0 once At reaches the size and leaves At where it is, so a truncated number is filled with zero bytes at its low end: a lone FF read as 16 bits is 0xFF00. That agrees with the header, which promises that missing bytes read as 0. The number of bytes consumed per field stays the same, so later fields do not shift.

The order should be pinned where it is defined. Making the reader constexpr lets static_assert check it in every build, without a separate test or a saved input. One assertion reads one-, two- and three-byte numbers in succession and then runs past the end, which covers both the byte order and the position after each read. Two more cover numbers cut short by the end of the input, and they include a byte above 0x7F, so a sign extension would show up as well. None of this touches the rules that the fuzz checks enforce on the objectives.

@@ -21,27 +21,52 @@
   std::abort();
 }
 
-// Reads the input front to back; past its end every byte is 0.
+// Reads the input front to back; past its end every byte is 0. A number of several bytes has
+// its most significant byte first, whichever compiler builds this.
 struct Bytes {
   std::string_view Input;
   std::size_t At = 0;
-  unsigned Next() { return At < Input.size() ? static_cast<unsigned char>(Input[At++]) : 0u; }
-  unsigned Next16() { return Next() << 8 | Next(); }
+  constexpr unsigned Next() { return At < Input.size() ? static_cast<unsigned char>(Input[At++]) : 0u; }
+  constexpr unsigned Next16() { return NextBigEndian(2); }
+  constexpr unsigned Next24() { return NextBigEndian(3); }
+
+  // One statement per byte: the operands of | may be evaluated in either order, so two reads
+  // in one expression could swap their bytes.
+  constexpr unsigned NextBigEndian(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+      const unsigned byte = Next();
+      value = value << 8 | byte;
+    }
+    return value;
+  }
 };
+
+// A saved input must decode to the same values in every build.
+static_assert([] {
+  Bytes in{"\x07\x01\x02\x03\x04\x05\x06"};
+  return in.Next() == 0x07 && in.Next16() == 0x0102 && in.Next24() == 0x030405 && in.Next() == 0x06 &&
+         in.Next() == 0;
+}());
+// Cut short by the end of the input: the missing low bytes are 0.
+static_assert(Bytes{"\xFF"}.Next16() == 0xFF00);
+static_assert(Bytes{"\xFF\x01"}.Next24() == 0xFF0100);
 
 // A rate of every kind a project can hold: 0, everyday magnitudes (1e-11 to 10 per second)
 // and anything up to the edges of the extended range, of either sign.
 Real DecodeRate(Bytes& in) {
   const unsigned kind = in.Next() % 8;
-  const unsigned a = in.Next16();
-  const unsigned b = in.Next();
+  const unsigned bits = in.Next24();
+  const unsigned a = bits >> 8;
+  const unsigned b = bits & 0xFF;
   const Real fraction = static_cast<Real>(a) / 65536;
   const Real everyday = (1 + 9 * fraction) * std::pow(10.0L, -static_cast<int>(b % 12));
   if (kind == 0) return 0;
   if (kind == 6) return -everyday;
   if (kind != 7) return everyday;
-  // Exponents -16381..16383: from the smallest normal extended values to near the largest.
-  const Real extreme = std::ldexp(1 + fraction, static_cast<int>((a * 256 + b) % 32765) - 16382);
+  // Exponents -16382..16382: from the smallest normal extended values to near the largest.
+  const int exponent = static_cast<int>(bits % 32765) - 16382;
+  const Real extreme = std::ldexp(1 + fraction, exponent);
   return (b & 1) != 0 ? -extreme : extreme;
 }
 
@@ -51,7 +76,7 @@
   e.LastRow = static_cast<std::int32_t>(in.Next() % kRowCount);
   for (int r = 0; r <= e.LastRow; ++r) {
     const auto row = static_cast<std::size_t>(r);
-    const unsigned time = in.Next16() << 8 | in.Next();
+    const unsigned time = in.Next24();
     e.Times[row] = static_cast<std::int32_t>(time) - (1 << 20);  // also negative, also out of order
     Real sum = 0;
     for (int s = 1; s <= 7; ++s) {
